`render_overdubbing_ns` is supposed to be the cost of one voice over a 60 s loop in an overdub's first pass. The overdub is switched off again before any frame is rendered, so the figure really describes a loop that is only playing. Please make it measure the overdub, and have `loop_undo_ns` restore samples that an overdub really saved. Please also report, per 1,500 frames, one voice over a playing loop, one voice while a 60 s take plays back, and ten voices with overdub and playback together. Existing output names and their order should stay.

The overdubbing figure depends on the loop's state when the timed section begins. `recordLoop` clears the loop, calls `loopControl` once to start recording, and renders blocks until the state is no longer `kRecording`. According to `engine/looper.h`, a recording whose 60 s are full closes as `loopControl` would close it, which means that the loop is then playing from 0. `nanosecondsPerBlockOverdubbing` therefore starts in `kPlaying`.

At the start of each block that function calls `loopControl` twice, with the comments "playing" and "overdubbing, with a fresh undo copy". Those comments assume that an overdub is already running. From `kPlaying`, the first call goes to `kOverdubbing` and the second goes back to `kPlaying`. Because the pair of calls always returns to the state it started from, the mistake never corrects itself.

Take the first two blocks as an example. Today block 0 goes from `kPlaying` to `kOverdubbing` to `kPlaying`, and all of its quanta are rendered with the loop only playing. Block 1 opens at frame 1536, since 1536 % 1500 is 36 and that is below 128, and it repeats the same sequence. `loopFrame` then takes its short path: it reads one sample, advances the position, and neither saves to the undo copy nor writes a mixed sample.

The restart has to look at the state instead of assuming it. `playLoop` calls `loopControl` only when the loop is not already playing, and `restartOverdub` calls `playLoop` and then `loopControl` once more. In the new code block 0 goes from `kPlaying` straight to `kOverdubbing`, and block 1 goes from `kOverdubbing` through `kPlaying` to `kOverdubbing`. A stopped loop also ends up overdubbing, which matters because one of the new measurements stops the loop.

A smaller fix would be a single extra `loopControl` before the timed loop. I reject it because it only works if the function is always entered in `kPlaying`. Once the overdub is real, the function leaves the loop overdubbing, so a second run entered straight after it would be inverted again. Checking `state.looper.state` makes each measurement independent of the one before it.

The undo figure has a related weakness. `nanosecondsPerUndo` probably has to set `undoable` and `saved` by hand because it wants a whole pass restored each time. As no overdub frame is ever rendered today, nothing has been written to the undo storage, so the samples it copies back are whatever the allocation contained. Reading memory that was never written can also be unusually cheap on some systems, which would flatter the number.

I therefore let `recordLoop` make one real overdub pass. It restarts the overdub, renders until `saved` reaches `length`, and then calls `loopUndo`. At 1,500 frames a call, the 2,646,000 samples of `kLoopCapacity` take exactly 1,764 calls. Afterwards the loop is as it was recorded, and every position of the undo copy has held a saved sample. This happens outside any timed section, so it only makes the program run a little longer.

With the overdub measured properly, nothing would describe the case that the old figure accidentally covered, and that case is useful as a baseline: the difference between it and the overdub is the cost of saving and mixing. The take's playback is also mixed into every frame by the renderer, yet only the copy made when play is pressed is timed. The heaviest load, with ten voices, an overdub's first pass and the playback together, is the one that matters most for an audio deadline, and adding up separate figures would count the fixed cost of a frame several times.

These cases would each need the same quantum loop, so I extract it as `nanosecondsOfQuanta`, which takes a callable to run when a block opens. That callable stays inside the timed section, as the pitch changes and loop controls do now. A template parameter is enough here, and it avoids the indirect call of a `std::function`. `bendVoices` holds the pitch rule, and for one voice its factor is 1.0, so the overdubbing voice gets the same targets as before.

One detail of the existing quanta measurement changes. It stores the same targets before every quantum, whereas the callable stores them only before the first quantum that starts in a block. The values differ from block to block and never within one, so the renderer finds the same targets at every call. The sound, and the checksum taken from it, should be unchanged. The measured time loses a few redundant stores, which also fits the existing description of targets that change once a block.

The take playback needs care because it plays only once. With `takeLength` set to `kTakeCapacity - 2`, the copy should hold 2,645,999 samples, while the default of 4000 blocks renders 6,000,000 frames. Left alone, the playback would be silent for more than half of the run. Calling `playTake` again would restart it, but it would also copy the whole take inside the timed section and mix two costs that the output keeps separate.

`keepTakePlaying` therefore sets the playback position back to 0 when fewer than 3,000 samples remain as a block opens. Two openings are at most 1,536 frames apart, so the playback cannot run out between them. In a default run the first rewind comes at block 1762, which opens at frame 2,643,072 with 2,927 samples left. Writing `position` directly is in keeping with a program that already sets `undoable` and `saved` itself. I prefer this to rewinding at every block, which would keep reading the same short, cached stretch of the take.

The measurement of one voice over the take stops the loop first, so that it contains the playback alone. Both playback measurements call `stopTake` at the end, so that nothing leaks into the next run. One limit remains: repeated overdubs make the loop louder until the clamp in `loopFrame` holds it at the 16-bit range. That does not change which work is done per frame, so I accept it rather than record the loop again before every run.

The three new figures are printed after `take_play_ns` and before the checksum, so the existing names keep their order and a reader that looks them up by name is unaffected. `render_overdubbing_ns` will probably rise, and that is the correction itself, not a slower renderer. The facts worth checking are that the state is `kOverdubbing` after each block opening in the overdub and full-load measurements, that `position` stays below `length` in the playback ones, and that the checksum for a given BLOCKS is the same as before.

@@ -3,14 +3,18 @@
 // plays the default table with full vibrato and a bend that never settles, take recording. The
 // same 1,500 frames are also rendered as the browser's worklet renders them, in render quanta of
 // 128 frames, to show what rendering piecewise costs, and in quanta with all ten voices sounding
-// at once, each at its own pitch. Then one voice in quanta over a 60 s loop being overdubbed (in
-// the overdub's first pass, which also fills the undo copy), and what the audio thread spends at
-// once on an undo after a whole pass of that loop, and on copying a 60 s take to play it.
+// at once, each at its own pitch. Then one voice in quanta over a 60 s loop that only plays, over
+// that loop being overdubbed (in the overdub's first pass, which also fills the undo copy) and
+// over a 60 s take played back, and all of it together: ten voices, overdub and playback. Last,
+// what the audio thread spends at once on an undo after a whole pass of that loop, and on copying
+// a 60 s take to play it.
 //
 //   bench_render_block [BLOCKS]      prints "render_block_ns N", "render_quanta_ns N",
 //                                    "render_ten_voices_ns N" and "render_overdubbing_ns N",
 //                                    the time per 1,500 frames, "loop_undo_ns N" and
-//                                    "take_play_ns N" (the best of five runs each)
+//                                    "take_play_ns N", then "render_over_loop_ns N",
+//                                    "render_over_take_ns N" and "render_full_load_ns N", again
+//                                    per 1,500 frames (the best of five runs each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,15 +55,20 @@
   return spent.count() / blocks;
 }
 
-// The same number of frames in quanta, the targets of the first `voices` voices changing once a
-// block as above, each a little higher than the one before.
-double nanosecondsPerBlockInQuanta(EngineState& state, int blocks, int voices) {
-  sound(state, voices);
+// Block `i`'s targets for the first `voices` voices, each a little higher than the one before.
+void bendVoices(EngineState& state, int voices, int i) {
+  const float bend = bendFor(i);
+  for (int k = 0; k < voices; ++k) state.voices[k].targetPitch = bend * (1.0f + 0.1f * k);
+}
+
+// The same number of frames in quanta. `openBlock(i)` is called, within the time measured, before
+// the first quantum that starts in block `i`.
+template <class OpenBlock>
+double nanosecondsOfQuanta(EngineState& state, int blocks, OpenBlock openBlock) {
   const uint64_t frames = uint64_t{kBlockFrames} * static_cast<uint64_t>(blocks);
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t done = 0; done < frames; done += kQuantumFrames) {
-    const float bend = bendFor(static_cast<int>(done / kBlockFrames));
-    for (int k = 0; k < voices; ++k) state.voices[k].targetPitch = bend * (1.0f + 0.1f * k);
+    if (done % kBlockFrames < kQuantumFrames) openBlock(static_cast<int>(done / kBlockFrames));
     renderFrames(state, block,
                  static_cast<uint32_t>(std::min<uint64_t>(kQuantumFrames, frames - done)));
   }
@@ -67,30 +76,49 @@
   return spent.count() / blocks;
 }
 
-// A 60 s loop of one voice, then overdubbed by it in quanta: each block restarts the overdub, so
-// that every frame is in a first pass.
+double nanosecondsPerBlockInQuanta(EngineState& state, int blocks, int voices) {
+  sound(state, voices);
+  return nanosecondsOfQuanta(state, blocks, [&](int i) { bendVoices(state, voices, i); });
+}
+
+// The recorded loop plays, whether it was stopped, being overdubbed or playing already.
+void playLoop(EngineState& state) {
+  if (state.looper.state != LoopState::kPlaying) loopControl(state);
+}
+
+// An overdub begins, with a fresh undo copy; one under way ends first.
+void restartOverdub(EngineState& state) {
+  playLoop(state);
+  loopControl(state);
+}
+
+// A 60 s loop of one voice, left playing. It is overdubbed once round and that is undone, so that
+// the undo copy holds samples an overdub saved.
 void recordLoop(EngineState& state) {
   sound(state, 1);
   loopClear(state);
   loopControl(state);
   while (state.looper.state == LoopState::kRecording) renderFrames(state, block, kBlockFrames);
-}
-
+  restartOverdub(state);
+  while (state.looper.saved < state.looper.length) renderFrames(state, block, kBlockFrames);
+  loopUndo(state);
+}
+
+// One voice in quanta over the loop, which only plays.
+double nanosecondsPerBlockOverLoop(EngineState& state, int blocks) {
+  sound(state, 1);
+  playLoop(state);
+  return nanosecondsOfQuanta(state, blocks, [&](int i) { bendVoices(state, 1, i); });
+}
+
+// One voice overdubbing the loop in quanta: each block restarts the overdub, so that every frame
+// is in a first pass.
 double nanosecondsPerBlockOverdubbing(EngineState& state, int blocks) {
   sound(state, 1);
-  const uint64_t frames = uint64_t{kBlockFrames} * static_cast<uint64_t>(blocks);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < frames; done += kQuantumFrames) {
-    if (done % kBlockFrames < kQuantumFrames) {
-      state.voices[0].targetPitch = bendFor(static_cast<int>(done / kBlockFrames));
-      loopControl(state);  // playing
-      loopControl(state);  // overdubbing, with a fresh undo copy
-    }
-    renderFrames(state, block,
-                 static_cast<uint32_t>(std::min<uint64_t>(kQuantumFrames, frames - done)));
-  }
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / blocks;
+  return nanosecondsOfQuanta(state, blocks, [&](int i) {
+    bendVoices(state, 1, i);
+    restartOverdub(state);
+  });
 }
 
 // Undo after an overdub once round the 60 s loop: every sample goes back.
@@ -105,6 +133,45 @@
     spent += std::chrono::steady_clock::now() - start;
   }
   return spent.count() / kUndos;
+}
+
+// Plays the take, full to its 60 s, from its start.
+void playFullTake(EngineState& state) {
+  state.takeLength = kTakeCapacity - 2;
+  playTake(state);
+}
+
+// Rewinds the playback when it could end before the next block opens. Playing the take again
+// instead would copy all of it within the time measured.
+void keepTakePlaying(EngineState& state) {
+  TakePlayback& playback = state.playback;
+  if (playback.length - playback.position < 2 * kBlockFrames) playback.position = 0;
+}
+
+// One voice in quanta while the take plays back, the loop stopped.
+double nanosecondsPerBlockOverTake(EngineState& state, int blocks) {
+  sound(state, 1);
+  loopStop(state);
+  playFullTake(state);
+  const double spent = nanosecondsOfQuanta(state, blocks, [&](int i) {
+    bendVoices(state, 1, i);
+    keepTakePlaying(state);
+  });
+  stopTake(state);
+  return spent;
+}
+
+// All at once: every voice, the loop in an overdub's first pass and the take played back.
+double nanosecondsPerBlockFullyLoaded(EngineState& state, int blocks) {
+  sound(state, kVoiceCount);
+  playFullTake(state);
+  const double spent = nanosecondsOfQuanta(state, blocks, [&](int i) {
+    bendVoices(state, kVoiceCount, i);
+    restartOverdub(state);
+    keepTakePlaying(state);
+  });
+  stopTake(state);
+  return spent;
 }
 
 // The take, full to its 60 s, copied for playing.
@@ -152,15 +219,24 @@
   double bestOverdubbing = nanosecondsPerBlockOverdubbing(state, blocks / 4 + 1);
   double bestUndo = nanosecondsPerUndo(state);
   double bestTakePlay = nanosecondsPerTakePlay(state);
+  double bestOverLoop = nanosecondsPerBlockOverLoop(state, blocks / 4 + 1);
+  double bestOverTake = nanosecondsPerBlockOverTake(state, blocks / 4 + 1);
+  double bestFullLoad = nanosecondsPerBlockFullyLoaded(state, blocks / 4 + 1);
   for (int run = 0; run < 5; ++run) {
     bestOverdubbing = std::min(bestOverdubbing, nanosecondsPerBlockOverdubbing(state, blocks));
     bestUndo = std::min(bestUndo, nanosecondsPerUndo(state));
     bestTakePlay = std::min(bestTakePlay, nanosecondsPerTakePlay(state));
+    bestOverLoop = std::min(bestOverLoop, nanosecondsPerBlockOverLoop(state, blocks));
+    bestOverTake = std::min(bestOverTake, nanosecondsPerBlockOverTake(state, blocks));
+    bestFullLoad = std::min(bestFullLoad, nanosecondsPerBlockFullyLoaded(state, blocks));
   }
   std::printf(
       "render_block_ns %.0f\nrender_quanta_ns %.0f\nrender_ten_voices_ns %.0f\n"
-      "render_overdubbing_ns %.0f\nloop_undo_ns %.0f\ntake_play_ns %.0f\nchecksum %u\n",
-      best, bestQuanta, bestTen, bestOverdubbing, bestUndo, bestTakePlay, sum);
+      "render_overdubbing_ns %.0f\nloop_undo_ns %.0f\ntake_play_ns %.0f\n"
+      "render_over_loop_ns %.0f\nrender_over_take_ns %.0f\nrender_full_load_ns %.0f\n"
+      "checksum %u\n",
+      best, bestQuanta, bestTen, bestOverdubbing, bestUndo, bestTakePlay, bestOverLoop,
+      bestOverTake, bestFullLoad, sum);
   releaseTables(state);
   releaseLooper(state);
   releasePlayback(state);
